Guarantee contracts often state their limit in 億, 万, 千 or 百, as in 「極度額：500万円」, 「保証限度額 1億5,000万円」 or 「極度額 金3千5百万円」. Today such a limit is not read: either no guarantee limit is reported, or a later amount written out in full digits is reported in its place. Please have the first stated limit read when its figure uses these units, and reported in yen like any other, so that these documents carry the limit too. A figure whose units contradict each other should give no amount. Limits written in plain digits must read as they do now.

The limit comes from `extract_guarantee_amount`, which hands `guarantee_amount_pattern` to `first_labelled_amount`. The pattern wants one of four labels (保証限度額, 極度額, 保証債務額, 主たる債務の元本), an optional colon, an optional 金, and then a run of half-width or full-width digits and commas. After that run it allows only blanks before 円. The digit run is the single captured group, and it becomes the amount.

The cause of the gap is that last step. In 「極度額：500万円」 the label, the colon and 500 all match, but the next character is 万 and not 円, so the pattern fails there and the function returns no value. Contracts commonly round a limit to 万 or 億, so this is ordinary wording and not a corner case.

There is a worse variant. The search goes on after a failed label, so 「極度額：500万円、主たる債務の元本：3,000,000円」 gives 3,000,000 today. That is the second labelled figure, although the function is documented to return the first stated guarantee limit. Once the units are understood, the same text gives 5,000,000.

Simply allowing 万 or 億 before 円 in the pattern would not be enough. `first_labelled_amount` reads its captured group as a plain number, so it would either see 500 without its unit or be given text that it cannot read. It is also shared by the article classifiers, and its contract is one labelled figure in one group. I would rather leave that contract alone and do the unit arithmetic here, since this classifier is what needs it.

So I split the work in two. The labelled pattern captures the whole figure: any number of digit runs each followed by a unit, then a last digit run with an optional unit, then 円. A second small pattern cuts that figure into parts, each made of digits, an optional 千 or 百, and an optional 億 or 万. `yen_of_figure` adds the parts up, using `number_text_to_int` for the digits, so full-width digits and commas keep their present treatment.

The two kinds of unit behave differently, and the arithmetic has to respect that. In 3千5百万 the 千 does not stand for 3,000 yen: 3千5百 is a group of 3,500 that the closing 万 multiplies. I therefore keep a running `group` for 千, 百 and bare digits, and move it into `total` when 億 or 万 closes it. Whatever is left at the end is added as plain yen, which also covers 50万5,000円 (505,000) and 500千円 (500,000).

Working through 「保証限度額 1億5,000万円」: the present pattern stops at 億 and yields nothing. With the new code the first part puts 1 in the group, and 億 turns it into a total of 100,000,000. The second part puts 5,000 in the group, 万 makes it 50,000,000, and the result is 150,000,000. For 「極度額 金3千5百万円」 the group goes from 3,000 to 3,500 and 万 gives 35,000,000, where today there is again no value.

Malformed figures need a rule, because a guessed limit is worse than none. Each addend must be smaller than the unit before it, both within a group and between groups. In 1億2億円 the second addend is 200,000,000 while at most 99,999,999 may follow 億, so the figure is refused. The same bound rejects units in rising order, such as 5万3億円. A refused figure ends the reading with no value, even if a later label has a readable amount. That is the price of answering for the first stated limit, and I think it is the honest answer.

Overflow deserves care as well. `checked_mul` covers the multiplications, but the sum can still pass the end of the 64-bit range when the 億 part alone nearly fills it. `add_within` compares against the room left before it adds, and it also takes the empty result of a failed multiplication, so both cases end as an unreadable figure. The integer limit comes from `<limits>`, and I include `<cstdint>` and `<optional>` too, since the new helpers use those types directly.

Plain figures must not move. When no unit follows the digits, the repeated part of the new pattern matches zero times and the optional last unit is empty, so the capture is the same digit run as before. `yen_of_figure` then sees one part with a multiplier of 1: 「極度額：5,000,000円」 is 5,000,000 before and after. A label followed directly by 円 still does not match, because at least one digit or comma is required.

The signature of `extract_guarantee_amount` stays as it is, and its header comment, which speaks of a label followed by a yen figure, remains true. What users notice is that more documents now have a limit. The analysis probably feeds an evidence line and the hint that a limit does not change the tax, so both should start to appear for these documents. The header says that the limit never affects the fixed tax, so I expect no tax figure to change. Numbers written wholly in kanji are a separate notation, and I leave them out.

Tests should pin 500万円, 1億5,000万円, 3千5百万円, 500千円 and a mix such as 50万5,000円, with at least one case in full-width digits. They should also hold the text with two labels at 5,000,000, show that 1億2億円 and an overflowing 億 figure give no value, and keep a plain-digit case beside them. The existing test that compares `extract_guarantee_amount(c.text)` with `c.amount` has the right shape for all of these.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/articles/article_hooks.hpp"
@@ -39,6 +42,16 @@
 constexpr std::array<std::string_view, 3> JOINT_GUARANTEE_CLAUSE_PHRASES{"連帯保証人", "連帯して保証",
                                                                          "本契約に付随して保証"};
 
+// The units a stated limit is written with ("1億5,000万円", "3千5百万円"). 千 and 百 count within a
+// group of digits; 億 and 万 close the group and multiply all of it.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> FIGURE_UNITS{{
+    {"億", 100'000'000},
+    {"万", 10'000},
+    {"千", 1'000},
+    {"百", 100},
+}};
+constexpr std::int64_t MAX_YEN = std::numeric_limits<std::int64_t>::max();
+
 // Applied to the whole score once, however many look-alike flags are set.
 constexpr double LOOK_ALIKE_DAMPENING = 0.7;
 constexpr double THREE_PARTY_BONUS = 0.15;
@@ -46,9 +59,19 @@
 constexpr std::size_t MAX_TITLE_EVIDENCE = 2;
 constexpr std::size_t MAX_GUARANTEE_EVIDENCE = 3;
 
+// One part of a figure: its digits, then 千 or 百, then 億 or 万, each unit empty when not written.
+const Regex& figure_part_pattern() {
+    static const Regex re(R"(([0-9０-９,，]+)\s*([千百]?)([億万]?))");
+    return re;
+}
+
+// The first group is the whole figure: digits with a unit, any number of times, then digits whose
+// unit may be missing.
 const Regex& guarantee_amount_pattern() {
     static const Regex re(
-        R"((?:保証限度額|極度額|保証債務額|主たる債務の元本)\s*[:：]?\s*金?\s*([0-9０-９,，]+)\s*円)");
+        R"((?:保証限度額|極度額|保証債務額|主たる債務の元本)\s*[:：]?\s*金?\s*)"
+        R"(((?:[0-9０-９,，]+\s*(?:[千百][億万]?|[億万])\s*)*)"
+        R"([0-9０-９,，]+(?:\s*(?:[千百][億万]?|[億万]))?)\s*円)");
     return re;
 }
 
@@ -158,6 +181,46 @@
     return lines;
 }
 
+// What a unit multiplies by; 1 when none is written.
+std::int64_t figure_unit_value(std::string_view unit) {
+    for (const auto& [mark, value] : FIGURE_UNITS) {
+        if (mark == unit) return value;
+    }
+    return 1;
+}
+
+// Adds `value` to `sum`; false when there is no value, it exceeds `bound`, or the sum does not fit.
+bool add_within(std::int64_t& sum, std::optional<std::int64_t> value, std::int64_t bound) {
+    if (!value || *value > bound || sum > MAX_YEN - *value) return false;
+    sum += *value;
+    return true;
+}
+
+// The yen a figure of guarantee_amount_pattern stands for. Each addend must be smaller than the
+// unit before it; a figure that breaks this ("1億2億") or does not fit gives no value.
+std::optional<std::int64_t> yen_of_figure(std::string_view figure) {
+    std::int64_t total = 0;
+    std::int64_t total_bound = MAX_YEN;
+    std::int64_t group = 0;  // not yet closed by 億 or 万
+    std::int64_t group_bound = MAX_YEN;
+    for (const RegexMatch& part : figure_part_pattern().find_all(figure)) {
+        const std::optional<std::int64_t> count = number_text_to_int(part.str(1));
+        if (!count) return std::nullopt;
+        const std::int64_t inner_unit = figure_unit_value(part.str(2));
+        if (!add_within(group, checked_mul(*count, inner_unit), group_bound)) return std::nullopt;
+        group_bound = inner_unit - 1;
+        if (part.str(3).empty()) continue;
+
+        const std::int64_t closing_unit = figure_unit_value(part.str(3));
+        if (!add_within(total, checked_mul(group, closing_unit), total_bound)) return std::nullopt;
+        total_bound = closing_unit - 1;
+        group = 0;
+        group_bound = MAX_YEN;
+    }
+    if (!add_within(total, group, total_bound)) return std::nullopt;
+    return total;
+}
+
 bool has_key(const std::vector<std::string>& keys, std::string_view k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
@@ -217,7 +280,9 @@
 }
 
 std::optional<std::int64_t> extract_guarantee_amount(std::string_view text) {
-    return first_labelled_amount(guarantee_amount_pattern(), text);
+    const std::optional<RegexMatch> stated = guarantee_amount_pattern().search(text);
+    if (!stated) return std::nullopt;
+    return yen_of_figure(stated->str(1));
 }
 
 std::optional<GuaranteeSetAside> guarantee_set_aside(const Article13Analysis& analysis) {
